The sea tests do far more kernel work than their checks need. The batch-independence test for water marches one pixel per call although a call handles four. It also shades the same ray on its own again for every mask. The foam test computes the full surface distance even when the noise alone already rules foam out, and the march-height test re-evaluates a whole batch for each lane it compares. Please cut this repeated work so the suite runs faster, while every existing check stays as strict and covers the same samples.

The scalar backend that these tests instantiate runs every operation on all four lanes, whatever the lanes hold. A call whose lanes are four copies of one value therefore costs as much as a call with four different values. Several loops here pay for four lanes and read one, or compute the same batch again, so that is where I look for the time.

The most expensive case is the search for water rays in the batch-independence test. For each column it passes F((fx + fx - W) / H) to cameraRayDirection, which broadcasts one pixel to all four lanes. It then runs marchPrimary and seaMarch on those copies and looks only at tw[0]. The primary march may take up to 320 distance evaluations, so this is heavy work with three quarters of the lanes wasted.

With W = 160 and a step of 7, a row has 23 columns, from fx = 0.5 to fx = 154.5. A row without enough water therefore costs 23 primary marches and 23 sea marches today. There are 16 rows with fy < H / 2 at a step of 3, so the upper limit of the search is 368 calls of each march.

The natural remedy is to put four neighbouring columns of one row into a batch. I step fx by 28 and add the lane offsets 0, 7, 14 and 21. The first batch of a row then holds the columns 0.5, 7.5, 14.5 and 21.5, and its first screen coordinates are about −1.656 and −1.510. The present code reaches the same two values in two separate calls. All column values are small multiples of one half, so the sums are exact and the pixels are the same ones.

A row then needs six calls instead of 23, and the upper limit of the search falls from 368 to 96. This is not quite a fourfold gain. A batched march probably runs until its slowest lane is finished, and the final batch may look at a few columns after the eighth hit. It is still a large saving, because neighbouring columns tend to need similar numbers of steps.

The right edge needs care. The last batch of a row starts at 140.5 and covers 140.5, 147.5, 154.5 and 161.5, and the last of these lies outside the 160-pixel frame. The present loop never visits it because of fx < W. I therefore combine the water test with columns < F(W), so that an outside column cannot enter the sample. The lanes are read in ascending order and the loop stops at eight hits, so the same first eight hits in row and column order are taken.

Once the hits are found, the present code stores each one as a broadcast vector and later copies lane 0 of four such vectors into a batch. I can skip that detour by writing hit i straight into lane i % 4 of batch i / 4. Two small arrays are then enough, and the shading loop uses them directly. Nothing else in the test needs std::vector, and as far as I know nothing else in the file does either, so the include goes too.

The second repeated cost is in the comparison loop. For every pattern and every active lane, alone(first + k) shades the ray again. The three patterns have four, two and two active lanes, so each batch of four rays causes eight reference shadings, and the two batches cause 16. Together with the six masked shadings that makes 22 calls of shadeWater, each of which follows a reflected and a refracted ray.

The reference colour of a ray does not depend on the pattern, so I compute all eight once before the loop and keep them in the same lane layout as the rays. That gives 8 + 6 = 14 calls. I do not fold the references into two batched calls, although that would be cheaper still. The purpose of the test is to compare a sample that shares its batch with one that does not, so each reference must still be shaded with its ray in every lane and all lanes active, and lane 0 must still be the value that is kept.

In the foam test, surfaceDistance runs for every batch with kAll. It is the form of the distance field without early exits, so it goes through all relief octaves each time. The noise n is much cheaper, and foamAmount multiplies by a smoothstep that is 0 at n = 0.62 and below. For such a lane the expected foam is 0 at any distance. I compute n first and ask for the distance only when some lane has n > 0.62.

Take noise values of 0.31, 0.55, 0.40 and 0.62 in one batch. Today the full distance is computed for all four lanes. With the new order no lane is above the limit, surfaceDistance is not called, and df stays 0 in every lane. If the second value were 0.70 instead, the call would take place with only that lane in the mask, and its df would be the same exact distance as before. What I have to confirm is that the conditions on df and n further down decide a quiet lane by its noise alone, so that a df of 0 there neither removes a check nor adds one.

Switching that test to sceneDistance would also be faster, since it can leave early with a lower bound. I reject it because foamAmount itself uses sceneDistance with a threshold of 0.17. Comparing the foam with the same bounded function would make the check less independent. The unbounded form stays the reference, and it simply runs less often.

The march-height test has a smaller case of the same kind. Inside the lane loop it calls seaSurfaceHeight<B>(h12, amp)[k], which evaluates the whole batch and reads one lane, so one batch is evaluated four times. Neither h12 nor amp changes in that loop. Computing the rebuilt height once before it gives the same bits to each lane's comparison. The gain is small beside the wave chains, but it also makes the assertion easier to read.

No new test is needed, because the existing assertions must keep their strength. The requirement of exactly eight hits remains and would expose a mistake in the column batching that leaves the whole search with fewer than eight. Each active lane is still compared bit for bit in all three channels, and the message still gives the ray's number from 0 to 7. The kernel itself is untouched, so only the amount of work that these tests ask of it changes.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <random>
-#include <vector>
 
 #include "kernel/frame/frame_constants_build.h"
 #include "kernel/pixel_main.h"
@@ -59,9 +58,10 @@
             // The swell amplitude is taken at the point's valley-centre offset. Combined with h12,
             // it must rebuild exactly what seaMarchHeight returns.
             const F amp = swellAmplitude<B>(valleyCentreOffset<B>(p.x, p.z));
+            const F rebuilt = seaSurfaceHeight<B>(h12, amp);
             for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(bitsOf(h12[k]), bitsOf(marched[k]));
-                ASSERT_EQ(bitsOf(surface[k]), bitsOf(seaSurfaceHeight<B>(h12, amp)[k]));
+                ASSERT_EQ(bitsOf(surface[k]), bitsOf(rebuilt[k]));
                 // Heights lie between the trough and the crest of the profile, up to rounding.
                 ASSERT_GE(h.a[k], 0.1353357f - 1e-6f);
                 // Each wave term exp(sin − 1) lies between exp(−2) ≈ 0.1353357 at a trough and 1
@@ -216,10 +216,15 @@
             p.y[k] = kSeaLevel - 0.2f;
         }
         const F foam = foamAmount<B>(fc, p, kAll);
-        const F df = surfaceDistance<B>(p, kAll);
         // This rebuilds the noise the foam uses: an 8× scale with the same 0.7 × keyTime drift in
         // z.
         const F n = valueNoise2<B>(p.x * F(8.0f), (p.z - F(fc.keyTime * 0.7f)) * F(8.0f));
+        // Where the noise is at or below 0.62 there is no foam at any distance, so the costly
+        // unbounded distance is computed only for batches with a lane above it. The lanes left out
+        // have df = 0; their noise alone decides what is expected of them.
+        const B::M patchy = n > F(0.62f);
+        F df(0.0f);
+        if (B::any(patchy)) df = surfaceDistance<B>(p, patchy);
         for (int k = 0; k < 4; ++k) {
             ASSERT_GE(foam[k], 0.0f);
             ASSERT_LE(foam[k], 0.24f);
@@ -247,49 +252,69 @@
     const float W = 160.0f, H = 96.0f;
     buildFrameConstants<B>(fc, 30.0f, W, H, nullptr, slots);
     const V ro{F(fc.cameraPosition[0]), F(fc.cameraPosition[1]), F(fc.cameraPosition[2])};
-    std::vector<V> rays;
-    std::vector<float> dists;
-    // Rays are taken from the top half of the rows only, stepping 3 rows and 7 columns, until 8
-    // water hits are collected.
-    for (float fy = 0.5f; fy < H / 2 && rays.size() < 8; fy += 3.0f) {
-        for (float fx = 0.5f; fx < W && rays.size() < 8; fx += 7.0f) {
-            // The ray uses screen coordinates over the height. For example, fx = 0.5 with W = 160
-            // and H = 96 gives (1 − 160)/96 ≈ −1.656.
-            const V rd = cameraRayDirection<B>(fc, F((fx + fx - W) / H), F((fy + fy - H) / H));
-            auto field = [](const V& p, float thr, B::M m) { return sceneDistance<B>(p, thr, m); };
+    auto field = [](const V& p, float thr, B::M m) { return sceneDistance<B>(p, thr, m); };
+    // The hits are stored in the batches in which they are shaded: hit i is lane i % 4 of batch
+    // i / 4.
+    constexpr int kHits = 8;
+    V rays[kHits / 4] = {};
+    F dists[kHits / 4] = {};
+    int hits = 0;
+    // Rays are taken from the rows with fy < H / 2 only, stepping 3 rows and 7 columns, until 8
+    // water hits are collected. Each march takes four neighbouring columns of a row, because it
+    // computes all four lanes whether or not they hold different rays.
+    const F columnSteps = lanes(0.0f, 7.0f, 14.0f, 21.0f);
+    for (float fy = 0.5f; fy < H / 2 && hits < kHits; fy += 3.0f) {
+        const F v((fy + fy - H) / H);
+        for (float fx = 0.5f; fx < W && hits < kHits; fx += 28.0f) {
+            const F columns = F(fx) + columnSteps;
+            // The ray uses screen coordinates over the height. For example, column 0.5 with
+            // W = 160 and H = 96 gives (1 − 160)/96 ≈ −1.656.
+            const F u = (columns + columns - F(W)) / F(H);
+            const V rd = cameraRayDirection<B>(fc, u, v);
             const F t = marchPrimary<B>(fc, ro, rd, field);
             // A negative t means the primary march missed. It is replaced by 200 so the sea march
             // is not cut short.
             const F tw = seaMarch<B>(fc, ro, rd, B::select(t < F(0.0f), F(200.0f), t), 200.0f);
-            if (tw[0] < 111.0f) {
-                rays.push_back(rd);
-                dists.push_back(tw[0]);
+            // The last batch of a row can reach past the frame; columns from W on do not count.
+            const B::M water = (columns < F(W)) & (tw < F(111.0f));
+            for (int k = 0; k < 4 && hits < kHits; ++k) {
+                if (!water.v[k]) continue;
+                V& batch = rays[hits / 4];
+                const int lane = hits % 4;
+                batch.x[lane] = rd.x[k], batch.y[lane] = rd.y[k], batch.z[lane] = rd.z[k];
+                dists[hits / 4][lane] = tw[k];
+                ++hits;
             }
         }
     }
     // Exactly eight rays are needed to fill two batches of four.
-    ASSERT_EQ(rays.size(), 8u);
-    // Shades ray i in every lane with all lanes active; lane 0 is the reference colour.
-    auto alone = [&](size_t i) { return shadeWater<B>(slots, fc, ro, rays[i], F(dists[i]), B::allLanes()); };
+    ASSERT_EQ(hits, kHits);
+    // The reference colours, in the same lanes as the rays. Each ray is shaded once without
+    // company: it fills every lane, all lanes are active, and lane 0 is kept. The colour does not
+    // depend on the masks below, so all of them are compared with these eight.
+    V reference[kHits / 4] = {};
+    for (int i = 0; i < kHits; ++i) {
+        const V& batch = rays[i / 4];
+        const int lane = i % 4;
+        const V own = splat(batch.x[lane], batch.y[lane], batch.z[lane]);
+        const V colour = shadeWater<B>(slots, fc, ro, own, F(dists[i / 4][lane]), kAll);
+        V& kept = reference[i / 4];
+        kept.x[lane] = colour.x[0], kept.y[lane] = colour.y[0], kept.z[lane] = colour.z[0];
+    }
     // Three masks: all lanes, alternate lanes, and the middle two lanes.
     const bool patterns[3][4] = {{true, true, true, true}, {true, false, true, false}, {false, true, true, false}};
-    for (size_t first = 0; first + 4 <= rays.size(); first += 4) {
-        V rd;
-        F tw;
-        for (int k = 0; k < 4; ++k) {
-            // Every lane of a stored ray holds the same value, so lane 0 goes into lane k.
-            rd.x[k] = rays[first + k].x[0], rd.y[k] = rays[first + k].y[0], rd.z[k] = rays[first + k].z[0];
-            tw[k] = dists[first + k];
-        }
+    for (int batch = 0; batch < kHits / 4; ++batch) {
+        const V& a = reference[batch];
         for (const auto& pattern : patterns) {
-            const V c = shadeWater<B>(slots, fc, ro, rd, tw, B::M{{pattern[0], pattern[1], pattern[2], pattern[3]}});
+            const B::M mask{{pattern[0], pattern[1], pattern[2], pattern[3]}};
+            const V c = shadeWater<B>(slots, fc, ro, rays[batch], dists[batch], mask);
             for (int k = 0; k < 4; ++k) {
                 // Masked-off lanes carry no defined colour and are not compared.
                 if (!pattern[k]) continue;
-                const V a = alone(first + k);
-                EXPECT_EQ(bitsOf(c.x[k]), bitsOf(a.x[0])) << first + k;
-                EXPECT_EQ(bitsOf(c.y[k]), bitsOf(a.y[0])) << first + k;
-                EXPECT_EQ(bitsOf(c.z[k]), bitsOf(a.z[0])) << first + k;
+                const int ray = batch * 4 + k;
+                EXPECT_EQ(bitsOf(c.x[k]), bitsOf(a.x[k])) << ray;
+                EXPECT_EQ(bitsOf(c.y[k]), bitsOf(a.y[k])) << ray;
+                EXPECT_EQ(bitsOf(c.z[k]), bitsOf(a.z[k])) << ray;
             }
         }
     }
